The tests of CThreadWork say little about a job whose worker is still inside DoWork, or about a job that is begun again. A Begin that kept the old result, a restarted job that posted to the window of an earlier run, or a withdrawn abort request that never reached the worker could pass unnoticed. I want these promises pinned down without relying on timing, along with the running thread, a refused Begin, and deletion both by the worker and by an owner while DoWork runs. Existing checks must stay.

The job under test has two kinds of promise. Some hold once a run has ended, such as the result after Wait. Others hold only while the worker is inside DoWork, such as a thread pointer that is not null and a result that is still 0. The abort test mostly covers the first kind: after Abort(TRUE) and Wait it expects a null m_pThread, a result of 3 and a request that is still set. Just before that point it has a running job in hand, yet it checks only that IsAbort is FALSE.

That gap matters because a window or an owner may look at a job in the middle of a run. The class documents m_pThread as the running worker's thread, and m_nResult as 0 until DoWork returns. If Begin returned TRUE without storing the thread, a check for null after Wait would still succeed. I therefore want checks at a moment when the worker certainly cannot have finished.

Gates already give such a moment. The worker opens one gate to say that it has entered DoWork, and then waits on a second gate that the test opens after its checks. While the second gate is closed, DoWork cannot return, so the state that the test reads cannot change under it. This is better than sleeping for some milliseconds, which would be slow and could fail on a loaded machine.

The polling abort job needs no second gate, because it leaves its loop only when it sees the request. Before the test calls Abort(TRUE), I can check that m_pThread is not null and that m_nResult is 0. The plain read of m_nResult is safe there: the worker stores its result after it has read the abort flag, which is atomic, and the test sets that flag after its own read. The second run of that job returns 0, so I also expect 0 after it, where the first run left 3.

That last check has a limit, since a run that returns 0 stores 0 whether or not Begin cleared the old value. To see the clearing itself, I need to look inside a later run. I add a job that runs three times and returns 10, 11 and 12. If Begin did not clear the result, the second run would show 10 while its worker is held, and the new check for 0 would fail. With a Begin that clears it, the test reads 0 during the run and 11 after Wait.

A gate cannot be closed again, so the three-run test gives each run its own pair of gates. The run counter is a plain variable that the lambda reads. This is sound because the test increments the counter only after Wait has returned, when no worker is reading it. Reusing one pair would let the second run pass straight through, and the checks inside the run would depend on timing again.

Abort requests need a check from the worker's side. In the polling test the withdrawal is made after the run has ended, and only the owner reads it back. I hold a worker, make a series of requests and let the worker report what it reads: 1 for an abort, 2 for none. For TRUE followed by FALSE the expected result is 2, and for TRUE, FALSE, TRUE it is 1. An empty series also gives 2. Using 1 and 2 rather than 0 and 1 keeps a result that was never stored from looking like an answer.

Notifications have a similar question across runs. The class says that they go to the window and message given to Begin, and that there are none when either is missing. A restarted job must therefore forget the window of an earlier run. I run one job five times: with the first window, with the second window and another message number, without a window, with the message 0, and with the first window again.

Each run posts its own number as wParam, so the queues show which run reached which window. The first window must hold exactly runs 1 and 5, and the second exactly run 2. If a Begin without a window kept the previous handle, run 3 would appear in the second window's queue and its size would be 2 instead of 1. Reading both queues only after the last Wait means that no message can still be on its way.

The test of Begin on a busy job already expects the refused call to keep the abort request and m_hNotifyWnd. It should say the same of the message number and of the thread. I take the pointer before the refused Begin, check that it is not null, and compare it afterwards. Comparing the pointer matters because a Begin that replaced it would leave the job pointing at something other than the worker that is still running.

A job that deletes itself has to live until DoWork returns. Its owner may not touch it after Begin, so the test cannot ask the job anything; it can only look at the log that the destructor writes to. The gate in that log offers a blocking wait but no way to ask whether it is open, so I give Gate a small query that reads the flag under the same mutex. While the job is held, the deletion gate must still be closed.

For this I derive a held variant from the existing self-deleting job, rather than adding gates to that job's log. The existing job can then still finish before Begin returns, which is a worthwhile order in its own right. The variant also posts a message just before it finishes. Once the worker has ended, the test expects that single message with the values 5 and 6 still in the queue, although the sender is gone. The log, the gates and the window object stay alive until AfxWaitForAllThreads has returned.

The destructor test compares the order of two events only at the end. If the destructor failed to wait, the owner thread might still record its event late and the order would look right. Once the derived destructor has signalled, the work is still held, so a correct base destructor allows no event at all. I check that the list is empty at that point, through a copy taken under the mutex, because a faulty owner could be writing to it at the same time. This check cannot fail for a correct destructor, though it may still miss a faulty one that is slow to record.

Two things need care while a worker is held. A fatal assertion there would leave the test body with the gate closed, and the job's destructor would then wait for ever, so I use EXPECT checks until the gate is opened. The introductory comment also needs a change, since it says that Wait comes before results are read and counts two further job classes. I have not run any of this; the expectations follow from what the class documents, so a full run, preferably under the thread sanitizer, still has to confirm them.

@@ -3,8 +3,9 @@
  * window through posted messages. Job wraps a lambda as the work, and Gate objects hold the test
  * and the worker at known points, so that the orders under test do not hang on timing. A typical
  * test calls Begin, waits for a gate that the worker opens, acts on the job, and calls Wait before
- * it reads results. Two further job classes cover deletion by the worker itself and deletion by an
- * owner while DoWork still runs.
+ * it reads results. Some tests also look at a job in the middle of a run, while a closed gate, or an
+ * abort request not yet made, keeps the worker inside DoWork. Further job classes cover deletion by
+ * the worker itself and deletion by an owner while DoWork still runs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
     // The predicate covers spurious wake-ups and a gate opened before the wait began, which
     // returns at once.
     m_cv.wait(lock, [this] { return m_bOpen; });
+  }
+  // For checking that something has not happened yet; to wait for it, use WaitOpen.
+  bool IsOpen() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_bOpen;
   }
 
  private:
@@ -178,6 +184,10 @@
   // The abort has to reach a job that is already running, since Begin clears an earlier request.
   started.WaitOpen();
   EXPECT_FALSE(job->IsAbort());
+  // The worker cannot leave its loop before the request below, so these reads see a run in
+  // progress.
+  EXPECT_NE(job->m_pThread.load(), nullptr);
+  EXPECT_EQ(job->m_nResult, 0u);
   job->Abort(TRUE);
   job->Wait();
   EXPECT_EQ(job->m_pThread.load(), nullptr);
@@ -192,7 +202,95 @@
   ASSERT_TRUE(job->Begin(nullptr, 0));
   job->Wait();
   EXPECT_EQ(bAbortAtStart, FALSE);
+  // The 3 of the first run is gone.
+  EXPECT_EQ(job->m_nResult, 0u);
   job.reset();
+}
+
+// A withdrawn request has to be withdrawn for the worker too, not only for the owner.
+TEST_F(ThreadWork, WorkerSeesTheLatestAbortRequest) {
+  // The worker returns 1 when it reads an abort and 2 when it does not, so that a result that was
+  // never stored matches neither.
+  const struct {
+    std::vector<BOOL> requests;
+    UINT nResult;
+  } cases[] = {{{}, 2u}, {{TRUE}, 1u}, {{TRUE, FALSE}, 2u}, {{TRUE, FALSE, TRUE}, 1u}};
+  for (const auto& c : cases) {
+    Gate started, release;
+    Job job([&](Job& j) {
+      started.Open();
+      release.WaitOpen();
+      return j.IsAbort() ? 1u : 2u;
+    });
+    ASSERT_TRUE(job.Begin(nullptr, 0));
+    started.WaitOpen();
+    for (BOOL bAbort : c.requests) job.Abort(bAbort);
+    release.Open();
+    job.Wait();
+    EXPECT_EQ(job.m_nResult, c.nResult) << c.requests.size() << " requests";
+  }
+}
+
+TEST_F(ThreadWork, EachRunShowsItsThreadAndNoResultUntilItEnds) {
+  const UINT kRuns = 3;
+  // A gate cannot be closed again, so each run has a pair of its own.
+  Gate started[kRuns], release[kRuns];
+  UINT nRun = 0;
+  Job job([&](Job&) {
+    started[nRun].Open();
+    release[nRun].WaitOpen();
+    return 10u + nRun;
+  });
+  // nRun changes only after Wait, when no worker reads it.
+  for (; nRun < kRuns; ++nRun) {
+    ASSERT_TRUE(job.Begin(nullptr, 0));
+    started[nRun].WaitOpen();
+    // Only EXPECT while the worker is held: leaving the body here would keep the job's destructor
+    // waiting for a gate that nobody opens.
+    EXPECT_NE(job.m_pThread.load(), nullptr) << nRun;
+    // From the second run on, a Begin that kept the previous result would show it here.
+    EXPECT_EQ(job.m_nResult, 0u) << nRun;
+    release[nRun].Open();
+    job.Wait();
+    EXPECT_EQ(job.m_pThread.load(), nullptr) << nRun;
+    EXPECT_EQ(job.m_nResult, 10u + nRun);
+  }
+}
+
+TEST_F(ThreadWork, EachRunNotifiesTheWindowOfItsOwnBegin) {
+  CWnd first, second;
+  first.m_hWnd = StubCreateWindow(0, 0, 100, 100, nullptr);
+  second.m_hWnd = StubCreateWindow(0, 0, 100, 100, nullptr);
+  // Posted as wParam, so that each message names the run it came from.
+  WPARAM nRun = 0;
+  Job job([&](Job& j) {
+    j.PostNotify(nRun, 0);
+    return 0u;
+  });
+  // Runs 3 and 4 post nothing, although the runs before them had a window and a message.
+  const struct {
+    CWnd* pWnd;
+    UINT nMsg;
+  } runs[] = {{&first, kNotifyMsg},
+              {&second, kNotifyMsg + 1},
+              {nullptr, kNotifyMsg},
+              {&second, 0},
+              {&first, kNotifyMsg + 1}};
+  for (const auto& run : runs) {
+    ++nRun;
+    ASSERT_TRUE(job.Begin(run.pWnd, run.nMsg));
+    job.Wait();
+  }
+  const std::vector<MSG> toFirst = TakeAll(first.m_hWnd);
+  ASSERT_EQ(toFirst.size(), 2u);
+  EXPECT_EQ(toFirst[0].message, kNotifyMsg);
+  EXPECT_EQ(toFirst[0].wParam, 1u);
+  EXPECT_EQ(toFirst[1].message, kNotifyMsg + 1);
+  EXPECT_EQ(toFirst[1].wParam, 5u);
+  const std::vector<MSG> toSecond = TakeAll(second.m_hWnd);
+  ASSERT_EQ(toSecond.size(), 1u);
+  EXPECT_EQ(toSecond[0].message, kNotifyMsg + 1);
+  EXPECT_EQ(toSecond[0].wParam, 2u);
 }
 
 TEST_F(ThreadWork, BeginWhileRunningStartsNothing) {
@@ -209,6 +307,8 @@
   });
   ASSERT_TRUE(job.Begin(&wnd, kNotifyMsg));
   started.WaitOpen();
+  CWinThread* const pThread = job.m_pThread.load();
+  EXPECT_NE(pThread, nullptr);
   job.Abort(TRUE);
   // The null window differs from the running job's, so a Begin that stored its arguments before
   // refusing would show in m_hNotifyWnd and lose the message counted below.
@@ -216,6 +316,9 @@
   // The failed Begin left the running job as it was.
   EXPECT_TRUE(job.IsAbort());
   EXPECT_EQ(job.m_hNotifyWnd, wnd.m_hWnd);
+  EXPECT_EQ(job.m_nNotifyMsg, kNotifyMsg);
+  // Still the first worker's thread, which is held at release.
+  EXPECT_EQ(job.m_pThread.load(), pThread);
   release.Open();
   job.Wait();
   EXPECT_EQ(nRuns.load(), 1);
@@ -269,6 +372,44 @@
   }
 }
 
+// Stays inside DoWork until the test lets it go on, then posts one message as its last work.
+class HeldAutoDeleteJob : public AutoDeleteJob {
+ public:
+  HeldAutoDeleteJob(AutoDeleteLog* pLog, Gate* pEntered, Gate* pRelease)
+      : AutoDeleteJob(pLog), m_pEntered(pEntered), m_pRelease(pRelease) {}
+  UINT DoWork() override {
+    m_pEntered->Open();
+    m_pRelease->WaitOpen();
+    PostNotify(5, 6);
+    return AutoDeleteJob::DoWork();
+  }
+
+ private:
+  Gate* m_pEntered;
+  Gate* m_pRelease;
+};
+
+TEST_F(ThreadWork, AutoDeleteJobLivesUntilDoWorkReturns) {
+  AutoDeleteLog log;
+  Gate entered, release;
+  CWnd wnd;
+  wnd.m_hWnd = StubCreateWindow(0, 0, 100, 100, nullptr);
+  ASSERT_TRUE((new HeldAutoDeleteJob(&log, &entered, &release))->Begin(&wnd, kNotifyMsg));
+  entered.WaitOpen();
+  // The owner may not touch the job any more, so only the log can tell that it still exists.
+  EXPECT_FALSE(log.deleted.IsOpen());
+  release.Open();
+  log.deleted.WaitOpen();
+  AfxWaitForAllThreads();
+  EXPECT_EQ(log.deleteThread, log.workThread);
+  // The message outlives the job that posted it.
+  const std::vector<MSG> msgs = TakeAll(wnd.m_hWnd);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].message, kNotifyMsg);
+  EXPECT_EQ(msgs[0].wParam, 5u);
+  EXPECT_EQ(msgs[0].lParam, 6);
+}
+
 struct Rendezvous {
   Gate entered, destroying, release;
   std::mutex mutex;
@@ -276,6 +417,11 @@
   void Record(const char* psz) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(psz);
+  }
+  // A copy, for reading while other threads may still record.
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return events;
   }
 };
 
@@ -310,6 +456,9 @@
     r.Record("deleted");
   });
   r.destroying.WaitOpen();
+  // The work is still held, so a destructor that waits for it cannot have returned. One that does
+  // not wait may have let the owner record its event by now.
+  EXPECT_TRUE(r.Events().empty());
   r.release.Open();
   owner.join();
   EXPECT_EQ(r.events, (std::vector<std::string>{"work ended", "deleted"}));
